The conversion tests leave parts of the locale rules unchecked. The table that exercises the locale's character set runs with LC_CTYPE unset in every case, so a character set taken from the wrong variable could pass. The row said to show LC_ALL overriding both other variables leaves LC_CTYPE unset too. Please pin down which variable supplies the character set, including empty values, that UTF-8 is tried before that set, and that a failed conversion empties an output that already held text. Table failures should also identify all three locale variables, because two cases currently print the same label.

The contract of convert_to_utf8 has two lookups that resemble each other but differ. The character set comes from LC_ALL, else LC_CTYPE, else LANG, taking the first that is set and not empty. The language comes from LC_ALL when it is set and not empty, else from LC_CTYPE when it is set, even empty, else from LANG. An implementation that shares one lookup for both would be wrong only in the corner where LC_CTYPE is empty, so that corner deserves checks of its own.

The table about candidate order builds its environment with Locale locale(nullptr, c.lang, c.lc_all), so LC_CTYPE is unset for every row. Those rows can show that a character set from LANG or LC_ALL is used, but they cannot show that LC_CTYPE supplies one, or that it wins over LANG. The language table has a similar hole: the row commented as LC_ALL overriding both passes nullptr for LC_CTYPE, so it only proves the override of LANG. I keep that row with a narrower comment and add one where LC_CTYPE and LANG are both "C" and LC_ALL is "ja_JP.UTF-8".

For the character set I want one input whose result says which set was used. The bytes E9 E9 do that. KOI8-R reads them as two Cyrillic letters, D0 98 D0 98 in UTF-8; Latin-1 reads them as C3 A9 C3 A9; and with no usable character set they fall to EUC-JP in the default language list, giving E8 9C 91. With LC_CTYPE at "ru_RU.KOI8-R" and LANG at "de_DE.ISO-8859-1", an implementation that wrongly preferred LANG would return the Latin-1 result, and the comparison would fail.

The same input covers the empty and the overriding values. An empty LC_CTYPE must let LANG's KOI8-R through, while LC_CTYPE at "C" must hide it: "C" is set and not empty, and its ASCII adds no candidate, so the expected result is the EUC-JP one. An empty LC_ALL has to leave the choice to LC_CTYPE, and when both are empty LANG decides. I considered adding an LC_CTYPE field to the existing candidate table instead, but a separate table with a single fixed input makes the precedence readable from the rows alone.

The split between the two lookups gets its own test, because it needs two inputs under one environment. With LC_CTYPE empty and LANG at "ko_KR.EUC-KR", B0 A1 must become EA B0 80, since EUC-KR is tried before the default list reaches EUC-JP. Under the same settings the text "ab" followed by FF must become "ab" followed by C3 BF. EUC-KR refuses FF, and Latin-1 belongs to the default list, not the Korean one. The leading "ab" also matters: a candidate may convert those two letters before it fails, and none of that partial result may remain in front of the final text.

UTF-8 going first also needs a sharper case. The present row feeds E6 97 A5 under "ja_JP.eucJP", and EUC-JP refuses that sequence because 97 is not a valid second byte. That row would therefore pass even if the locale's EUC-JP were tried before UTF-8. KOI8-R assigns a character to every byte, so D0 98 under "ru_RU.KOI8-R" would come out as two characters if the order were reversed. Expecting D0 98 unchanged pins the order down.

The header also promises that a false result leaves the output emptied. Both table loops construct a fresh SecretText for each case, so an implementation that simply left the output alone on failure would satisfy the empty-view check. I start from an output holding "earlier", convert "ab" followed by FF under a Japanese LC_CTYPE, and require both a false result and an empty output. I do not add a matching check for overwriting old text on success, because the header states the emptying explicitly only for failure.

The failure label needs work before more rows depend on it. The language table prints LC_CTYPE and LANG only. The row with an empty LC_CTYPE, LANG at "ja_JP.UTF-8" and LC_ALL unset prints " / ja_JP.UTF-8", and so does the row that differs only in having LC_ALL empty. The new label for the first reads LC_ALL unset, LC_CTYPE="", LANG="ja_JP.UTF-8", and for the second it begins with LC_ALL="". Quoting the value separates empty from unset.

I put that label in Locale, since its constructor already receives all three values, and any test that builds a Locale can then print it. Formatting it in each loop would repeat the same null checks. The candidate table keeps its description and appends the settings, so its failures remain easy to find by name. The ScopedEnv members and the constructor's parameters stay as they are, so existing uses of Locale still compile.

The expected values depend on the documented rules and on what iconv makes of these byte sequences, not on which locales are installed. The header says that the codeset in the locale's name is used when the system's locale data does not supply one, so the KOI8-R, ISO-8859-1 and EUC-KR names should work on a machine without those locales. The production code needs no change for any of this.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A variable as a failed check prints it, an empty value told from none.
+std::string shown(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
 // LC_ALL, LC_CTYPE and LANG for one case (null: unset), restored after it.
 struct Locale {
   ScopedEnv lc_all, lc_ctype, lang;
+  std::string text;  // all three, for the message of a failed check
   Locale(const char* ctype, const char* language, const char* all = nullptr)
-      : lc_all("LC_ALL", all), lc_ctype("LC_CTYPE", ctype), lang("LANG", language) {}
+      : lc_all("LC_ALL", all),
+        lc_ctype("LC_CTYPE", ctype),
+        lang("LANG", language),
+        text(shown("LC_ALL", all) + ", " + shown("LC_CTYPE", ctype) + ", " +
+             shown("LANG", language)) {}
 };
 
 // Which encodings the locale's language chooses, by what they make of a
@@ -45,7 +55,8 @@
       {"", "ja_JP.UTF-8", nullptr, "\xFF", "\xC3\xBF"},  // an empty LC_CTYPE still counts
       {nullptr, nullptr, nullptr, "\xFF", "\xC3\xBF"},
       {"C", "ja_JP", nullptr, "\xFF", "\xC3\xBF"},
-      {nullptr, "C", "ja_JP.UTF-8", "\xFF", std::nullopt},  // LC_ALL overrides both
+      {nullptr, "C", "ja_JP.UTF-8", "\xFF", std::nullopt},  // LC_ALL overrides LANG
+      {"C", "C", "ja_JP.UTF-8", "\xFF", std::nullopt},      // and LC_CTYPE
       {"", "ja_JP.UTF-8", "", "\xFF", "\xC3\xBF"},          // an empty LC_ALL does not
   };
   for (const Case& c : cases) {
@@ -53,7 +64,7 @@
     SecretText out;
     const bool converted = convert_to_utf8(c.probe.c_str(), &out);
     EXPECT_EQ(converted ? std::optional<std::string>(out.view()) : std::nullopt, c.result)
-        << (c.lc_ctype ? c.lc_ctype : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
+        << locale.text;
   }
 }
 
@@ -67,6 +78,7 @@
   } cases[] = {
       {"EUC-JP under ja", "ja_JP.eucJP", "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"UTF-8 passes under ja", "ja_JP.eucJP", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"UTF-8 before the locale's KOI8-R", "ru_RU.KOI8-R", "\xD0\x98", "\xD0\x98"},
       {"Latin-1 cafe under code 0", "C", "caf\xE9", "caf\xC3\xA9"},
       {"E9 E9 is EUC-JP before LATIN1", nullptr, "\xE9\xE9", "\xE8\x9C\x91"},
       {"invalid in every candidate of ja", "ja_JP", "\xFF\xFF", std::nullopt},
@@ -87,9 +99,54 @@
     Locale locale(nullptr, c.lang, c.lc_all);
     SecretText out;
     bool converted = convert_to_utf8(c.input.c_str(), &out);
-    EXPECT_EQ(converted, c.output.has_value()) << c.what;
-    EXPECT_EQ(std::string(out.view()), c.output.value_or("")) << c.what;
+    EXPECT_EQ(converted, c.output.has_value()) << c.what << ": " << locale.text;
+    EXPECT_EQ(std::string(out.view()), c.output.value_or("")) << c.what << ": " << locale.text;
   }
 }
 
+// Which variable the locale's character set comes from, by what it makes of
+// E9 E9: two letters in KOI8-R and in Latin-1, but one character in EUC-JP,
+// which takes it when the locale adds no character set.
+TEST(ConvertToUtf8, TakesTheCharsetFromTheFirstVariableSetAndNotEmpty) {
+  const std::string koi8_r = "\xD0\x98\xD0\x98", latin1 = "\xC3\xA9\xC3\xA9",
+                    euc_jp = "\xE8\x9C\x91";
+  struct Case {
+    const char* lc_ctype;
+    const char* lang;
+    const char* lc_all;
+    std::string result;
+  } cases[] = {
+      {"ru_RU.KOI8-R", "de_DE.ISO-8859-1", nullptr, koi8_r},
+      {"", "ru_RU.KOI8-R", nullptr, koi8_r},   // an empty LC_CTYPE is passed over
+      {"C", "ru_RU.KOI8-R", nullptr, euc_jp},  // "C" is not, and adds nothing
+      {"de_DE.ISO-8859-1", "C", "ru_RU.KOI8-R", koi8_r},
+      {"ru_RU.KOI8-R", "de_DE.ISO-8859-1", "", koi8_r},
+      {"", "de_DE.ISO-8859-1", "", latin1},
+  };
+  for (const Case& c : cases) {
+    Locale locale(c.lc_ctype, c.lang, c.lc_all);
+    SecretText out;
+    EXPECT_TRUE(convert_to_utf8("\xE9\xE9", &out)) << locale.text;
+    EXPECT_EQ(std::string(out.view()), c.result) << locale.text;
+  }
+}
+
+// LANG's EUC-KR takes B0 A1 before EUC-JP can; FF, which EUC-KR refuses,
+// still reaches Latin-1, which is no candidate of ko.
+TEST(ConvertToUtf8, AnEmptyLcCtypeHidesLangsLanguageButNotItsCharset) {
+  Locale locale("", "ko_KR.EUC-KR");
+  SecretText korean, latin1;
+  EXPECT_TRUE(convert_to_utf8("\xB0\xA1", &korean));
+  EXPECT_EQ(std::string(korean.view()), "\xEA\xB0\x80");
+  EXPECT_TRUE(convert_to_utf8("ab\xFF", &latin1));
+  EXPECT_EQ(std::string(latin1.view()), "ab\xC3\xBF");
+}
+
+TEST(ConvertToUtf8, EmptiesAnOutputThatHeldTextWhenNoCandidateFits) {
+  Locale locale("ja_JP.UTF-8", nullptr);
+  SecretText out("earlier");
+  EXPECT_FALSE(convert_to_utf8("ab\xFF", &out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
